These unit tests check the order of the system calls in a successful whole-file replacement. They do not check what happens when a write, flush or rename fails. They also say nothing about how files on callers' paths are judged: size limit, links, ownership, FIFOs, folders and missing files.

Please cover those cases. A failed step must be reported and leave the old content. The check and both reads must give the same answer for the same path and rules. A replacement must take the place of a link or FIFO, and leave a link's target and a folder alone. The daemon rewrites boot configuration, so a silent regression here is costly.

The test named TheNewContentIsOnDiskBeforeTheRenameAndTheRenameBeforeTheCallEnds routes the replacement through recording functions and expects the string "write sync-file rename sync-folder ". That pins the good path well. All three recording functions pass the call on to the real one, though, so no run of it ever sees a step fail.

The header promises more than an order. It says that a failed step yields false with an error, and that the path then keeps what it had. It also describes rules for files on paths that callers give, and says what a replacement does to a link, a FIFO or a folder. In this file those promises have no direct check. Another test file may hold some of them, which still has to be checked, but the hook for the system calls is used here, so this is the natural home.

For the failures I reuse the existing hook instead of provoking real ones. A full disk or a failing flush is hard to produce in a temporary folder. Taking away permissions would not work when the tests run as root. With the hook, one named step returns -1 with errno set to EIO and the other two stay real, so each failure happens at exactly one point.

The present test restores the real calls with a plain statement after the replacement. That is sound there, because EXPECT_EQ does not leave the function. The new failure test installs the calls once per round of a loop, and forgetting one reset would make later tests fail for no visible reason. I therefore put the pair into a small class, ReplaceCalls, which installs in its constructor and restores in its destructor. The existing test uses it too, so there is one way to do this.

For the failure test the file starts as a="1" with a line end, and I ask for the value 2. With the present recording functions such a request would simply succeed. When the flush is made to fail, replace has to return G_FILE_ERROR and the file has to read a="1" still. The same holds for a failed write and a failed rename. The kv header names G_FILE_ERROR for a file that could not be replaced, so I can expect the domain and not merely some error.

The failing flush needs care, because a replacement flushes twice: first the new file, then the folder. My function fails every flush, but the recorded order shows that the file's flush comes first, so the failure lands before the rename. I leave a failure of the folder's flush alone. By then the rename has happened, and the old content cannot be expected to be in place.

After the three failures the test lets one replacement through with the real calls and expects a="2". It then counts the entries in the folder and expects exactly one. I do not require that a failed replacement cleans up its temporary file at once, since the header does not say so. What the suite already expects is that the next write clears such leftovers of the same file, and the count relies on no more than that.

For callers' paths there are three functions that take the same HostFileRules: host_file_check, host_file_read_head and host_file_read_all. The header says that the reads set their error as the check does. The useful test is therefore that all three agree, and the fixture method expect_each calls them in turn with one path and one set of rules. If one read later drifts from the check, the message names the call and the path.

To compare the three I need one form of result. The helper outcome runs a call and turns its result into "ok", "refused", "missing" or the error's own message. It also catches a call whose return value and error disagree, for example true with an error set. I return text instead of an enum because a failing comparison then prints something readable. The helper runs the call before it looks at the error, so nothing depends on the order in which arguments are evaluated.

The size limit is the first boundary to pin. With a file holding 12345678, a max_size of 8 must give "ok", because only larger files are refused, and a max_size of 7 must give "refused". Every set of rules I use has max_size set, because host_file_read_all requires it. For the folder I allow a much larger size, so that the refusal comes from its not being a regular file and not from the size the file system reports for it.

A FIFO with no writer is the case where a careless read would hang, and here it has to be refused. A link to the regular file is accepted by default and refused with refuse_links, while the file itself passes under that same rule. For own_only I set the mode explicitly to 0644, 0664 and 0646, so the process umask plays no part. Only the first may pass, because the other two let the group or others write. A wrong owner would need a second user, so I leave that out.

The replacement test puts a link, a FIFO and a folder in one temporary folder. After replacing the first two, each path must itself be a regular file holding "new", and the link's target must still hold "target". I use symlink_status because an ordinary status would follow the link and report success even if the data had been written through it. That type check is an ASSERT, so that a FIFO left in place ends the test before slurp could block on it. For the folder I expect false, an error and a folder that is still there. I do not expect a particular domain, since the header does not name one.

The existing test for refused edits already creates a folder at the file's path and expects G_FILE_ERROR. I extend it to confirm that the folder is still there afterwards. In the same place I check kv_file_read directly: a missing file reads as empty and succeeds, while the folder makes it fail. If those two were confused, an unreadable configuration could be taken for an empty one.

Nothing outside the tests has to change. Apart from the switch to the guard class, the existing expectations stay as they are. The only new includes are cerrno for the simulated failures and iterator for counting the folder's entries. Everything I expect comes from the headers or from behaviour the suite already asserts, so these tests should pass with the program as it stands. I have not run them yet, so that remains to be confirmed.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
 }
 constexpr GQuark written = 0;
 
+// How a call on a caller's path ended: "ok", "refused" by the rules, "missing", else what the
+// error says.
+template <typename Call>
+std::string outcome(Call call)
+{
+    g_autoptr(GError) error = nullptr;
+    const bool done = call(&error);
+    if (done || !error)
+        return done && !error ? "ok" : "the result and the error disagree";
+    if (g_error_matches(error, CORVO_ERROR, CORVO_ERROR_REFUSED))
+        return "refused";
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ? "missing" : error->message;
+}
+
 const auto mode_of = [](const std::string &p) { return static_cast<int>(std::filesystem::status(p).permissions()); };
 
 class KvFile : public ::testing::Test {
@@ -32,6 +48,36 @@
     TempDir dir;
     const KvFileSpec file{dir.file("loader.conf.local"), KvFormat::quoted, 1023};
     const KvFileSpec plain{dir.file("sysctl.conf.local"), KvFormat::plain, 255};
+};
+
+// Routes every replace through `calls` while it exists.
+class ReplaceCalls {
+public:
+    explicit ReplaceCalls(HostReplaceCalls calls) { host_file_set_replace_calls_for_tests(calls); }
+    ~ReplaceCalls() { host_file_set_replace_calls_for_tests({}); }
+    ReplaceCalls(const ReplaceCalls &) = delete;
+    ReplaceCalls &operator=(const ReplaceCalls &) = delete;
+};
+
+class CallersFile : public ::testing::Test {
+protected:
+    // The check and both reads take the same rules and must tell the same outcome.
+    void expect_each(const std::string &wanted, const std::string &at, const HostFileRules &rules) const
+    {
+        char head[4];
+        std::string content;
+        const auto check = [&](GError **error) { return host_file_check(at.c_str(), rules, error); };
+        const auto read_head = [&](GError **error) {
+            return host_file_read_head(at.c_str(), rules, head, sizeof head, error) >= 0;
+        };
+        const auto read_all = [&](GError **error) { return host_file_read_all(at.c_str(), rules, &content, error); };
+        EXPECT_EQ(wanted, outcome(check)) << "check of " << at;
+        EXPECT_EQ(wanted, outcome(read_head)) << "head of " << at;
+        EXPECT_EQ(wanted, outcome(read_all)) << "whole of " << at;
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("file");
 };
 
 }  // namespace
@@ -75,6 +121,12 @@
     ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
     EXPECT_EQ(G_FILE_ERROR, replace({dir.file("folder"), KvFormat::quoted, 1023}, "a", "1"));
     EXPECT_EQ(G_FILE_ERROR, replace({dir.file("no/such/file"), KvFormat::quoted, 1023}, "a", "1"));
+    EXPECT_TRUE(g_file_test(dir.file("folder").c_str(), G_FILE_TEST_IS_DIR));
+    // Read alone, a file that is not there is empty and one that cannot be read is a failure.
+    std::string content;
+    EXPECT_TRUE(kv_file_read({dir.file("absent"), KvFormat::quoted, 1023}, &content, nullptr));
+    EXPECT_EQ("", content);
+    EXPECT_FALSE(kv_file_read({dir.file("folder"), KvFormat::quoted, 1023}, &content, nullptr));
 
     // An over-long value is cut inside the quotes, at a character, and the cut logged.
     LogCapture log;
@@ -131,7 +183,7 @@
 TEST_F(KvFile, TheNewContentIsOnDiskBeforeTheRenameAndTheRenameBeforeTheCallEnds)
 {
     static std::string steps;
-    host_file_set_replace_calls_for_tests({
+    const ReplaceCalls calls({
         [](int fd, const void *data, size_t size) { return steps += "write ", write(fd, data, size); },
         [](int fd) {
             struct stat info {};
@@ -141,8 +193,69 @@
         [](const char *from, const char *to) { return steps += "rename ", rename(from, to); },
     });
     EXPECT_EQ(written, replace(file, "a", "1"));
-    host_file_set_replace_calls_for_tests({});
     EXPECT_EQ("write sync-file rename sync-folder ", steps);
+}
+
+TEST_F(KvFile, AFailedWriteFlushOrRenameIsToldAndLeavesTheOldContent)
+{
+    static std::string failing;
+    static const auto fails = [](const char *step) {
+        errno = EIO;  // looked at only when the step then reports a failure
+        return failing == step;
+    };
+    put(file.path, "a=\"1\"\n");
+    for (const char *step : {"write", "fsync", "rename"}) {
+        failing = step;
+        const ReplaceCalls calls({
+            [](int fd, const void *data, size_t size) { return fails("write") ? -1 : write(fd, data, size); },
+            [](int fd) { return fails("fsync") ? -1 : fsync(fd); },
+            [](const char *from, const char *to) { return fails("rename") ? -1 : rename(from, to); },
+        });
+        EXPECT_EQ(G_FILE_ERROR, replace(file, "a", "2")) << step;
+        EXPECT_EQ("a=\"1\"\n", slurp(file.path)) << step;
+    }
+    // The next write goes through, and no temporary file of the failed ones outlives it.
+    ASSERT_EQ(written, replace(file, "a", "2"));
+    EXPECT_EQ("a=\"2\"\n", slurp(file.path));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()));
+}
+
+TEST_F(CallersFile, TheCheckAndBothReadsApplyTheSameRulesToWhatThePathNames)
+{
+    const HostFileRules rules{8, false, false}, own{8, true, false}, no_link{8, false, true};
+    put(path, "12345678");
+    expect_each("ok", path, rules);  // exactly the largest size
+    expect_each("refused", path, {7, false, false});
+    expect_each("missing", dir.file("absent"), rules);
+    expect_each("refused", dir.path, {1 << 20, false, false});  // a folder
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    expect_each("refused", dir.file("fifo"), rules);  // never waited on
+    ASSERT_EQ(0, symlink(path.c_str(), dir.file("link").c_str()));
+    expect_each("ok", dir.file("link"), rules);
+    expect_each("refused", dir.file("link"), no_link);
+    expect_each("ok", path, no_link);
+    for (const mode_t mode : {0644, 0664, 0646}) {  // the last two: writable by group, by others
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        expect_each(mode == 0644 ? "ok" : "refused", path, own);
+    }
+}
+
+TEST_F(CallersFile, AReplaceTakesThePlaceOfALinkOrFifoAndLeavesAFolderAlone)
+{
+    put(path, "target");
+    ASSERT_EQ(0, symlink(path.c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
+    for (const char *name : {"link", "fifo"}) {
+        ASSERT_TRUE(host_file_replace(dir.file(name), "new", {}, nullptr)) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name)))) << name;
+        EXPECT_EQ("new", slurp(dir.file(name))) << name;
+    }
+    EXPECT_EQ("target", slurp(path));
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(host_file_replace(dir.file("folder"), "new", {}, &error));
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_TRUE(g_file_test(dir.file("folder").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 using Argv = std::vector<std::string>;
